When the option file fuzzer stops because a loaded option is outside its range, it aborts without a word. Most checks cover several options in one condition, so even the source line of the abort does not say which option is wrong or what value it had. The same silent abort happens when a sample option script does not run, although that is a setup fault and not a finding. We want each of these stops to say on stderr what went wrong: the option, its value and what is allowed, or the script's error. The accepted ranges must stay as they are.

After `session.LoadOptionFile()` the fuzz target checks the loaded options against fixed limits, and every failed check ends in a bare `std::abort()`. The abort is the right signal for libFuzzer, but it carries no information about the cause. The four camera values share one condition, the two sprite flags and `g_isFullScreenMode` share another, the two modes and `g_trilinearFilter` a third, and the five session flags a fourth. Only `g_textureDivisor` has a condition of its own, and even there the offending value is lost.

Take an `outdoorDistance` of 401 after the load. Under the present lines `Within(c.outdoorDistance, 230.0f, 400.0f)` is false and the process aborts, and a stack trace leads to a condition with four candidates. Under the new lines stderr first gets "option outdoorDistance is 401, outside 230 to 400", and then the same abort follows. Likewise an `m_isMouseExclusive` of 2 is now one of five suspects, and afterwards it reads "option m_isMouseExclusive is 2, outside 0 to 1".

The cause is that `Within` and `IsFlag` only answer true or false, so by the time the abort runs nothing knows which operand failed. I therefore replace them with `CheckWithin` and `CheckFlag`, which take the option's name, do the comparison and stop on the spot. I could keep the predicates and give each option its own `if` with its own message, but that repeats the limits in the condition and in the text, and the two could drift apart. A macro that turns the expression into a string would save typing the names, but plain strings are enough for this number of checks and easier to read.

`CheckWithin` takes doubles, because it has to serve the float camera values, the int modes and the unsigned `g_trilinearFilter`. Each of those converts to double exactly, and the limits are whole numbers, so the same values are accepted as today. Both ends of each range stay inclusive, and the `std::isfinite` test stays, so a NaN camera value still stops the run and is now printed as such. `g_trilinearFilter` is only compared with 1 today; its type is `uint32_t`, so a lower limit of 0 changes nothing. `CheckFlag` keeps an int parameter, so a range of 0 to 1 means exactly the two values that `IsFlag` accepts.

The printed value needs enough digits to be useful. With plain `%g`, the float just above 400 would print as 400 and the message would contradict itself; with `%.10g` it prints as 400.0000305. Ten digits also hold any 32-bit integer in full. The limits are short whole numbers, so `%g` is enough for them.

`g_textureDivisor` does not fit a range, since 3 lies between 1 and 4 and must still be refused. It keeps its own condition and gets its own message, which names 1, 2 and 4 as the allowed values.

The other silent stop is the failed `RunSampleOptionScripts` call. That helper returns false straight after `luaL_dostring` fails, so the Lua error is still on top of the stack and can be printed. I fetch `L` before the call so that the failure branch can read it; the later code uses the same state. An error value need not be text, in which case `lua_tostring` returns null, so the message needs a fallback before it reaches `%s`. This failure has its own wording, so nobody mistakes broken sample scripts for an option out of range.

The checks keep their order, so an input that breaks several options is still stopped by the first one, and only that one is named. An input that passes prints nothing, which matters in a loop that runs very many inputs. To verify this, I would replay existing inputs and expect no output, then narrow one limit locally and expect the matching name, value and range before the abort. The sum of accepted and refused inputs should not move. `std::fprintf` needs `<cstdio>`, and the opening comment should mention that a failed check names its option.

@@ -1,8 +1,10 @@
 // The option file is written by the client but anyone who can write the
 // folder can change it: any text run as the saved file, then the options
-// loaded, must leave every option inside its range.
+// loaded, must leave every option inside its range. A check that fails names
+// the option and its value on stderr before it ends the run.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
@@ -36,8 +38,15 @@
 
 void StopLongRuns(lua_State* L, lua_Debug*) { luaL_error(L, "too long"); }
 
-bool Within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
-bool IsFlag(int v) { return v == 0 || v == 1; }
+// Ends the run when the option is not a number from low to high (both
+// allowed). Doubles hold every float and 32-bit option exactly.
+void CheckWithin(const char* option, double v, double low, double high) {
+    if (std::isfinite(v) && v >= low && v <= high) return;
+    std::fprintf(stderr, "option %s is %.10g, outside %g to %g\n", option, v, low, high);
+    std::abort();
+}
+
+void CheckFlag(const char* option, int v) { CheckWithin(option, v, 0, 1); }
 
 } // namespace
 
@@ -49,8 +58,13 @@
     // freed with it, so the leak check has nothing to look into.
     session.m_luaBridge.Close();
     session.m_luaBridge.Open();
-    if (!RunSampleOptionScripts(session.m_luaBridge.GetState())) std::abort();
     lua_State* L = session.m_luaBridge.GetState();
+    if (!RunSampleOptionScripts(L)) {
+        // A fault of the set-up, not of the input: the error is on the stack.
+        const char* error = lua_tostring(L, -1);
+        std::fprintf(stderr, "a sample option script does not run: %s\n", error ? error : "(no error text)");
+        std::abort();
+    }
     if (size > 0 && data[0] != 0x1b) {  // the loader refuses precompiled saved files
         // A saved file of options runs in a few thousand instructions.
         lua_sethook(L, StopLongRuns, LUA_MASKCOUNT, 100000);
@@ -60,16 +74,24 @@
     }
     session.LoadOptionFile();
     const OptionCameraProfiles& c = g_holders.camera;
-    if (!Within(c.outdoorLatitude, -65.0f, -25.0f) || !Within(c.outdoorDistance, 230.0f, 400.0f) ||
-        !Within(c.indoorLatitude, -55.0f, -35.0f) || !Within(c.indoorDistance, 230.0f, 300.0f))
+    CheckWithin("outdoorLatitude", c.outdoorLatitude, -65.0, -25.0);
+    CheckWithin("outdoorDistance", c.outdoorDistance, 230.0, 400.0);
+    CheckWithin("indoorLatitude", c.indoorLatitude, -55.0, -35.0);
+    CheckWithin("indoorDistance", c.indoorDistance, 230.0, 300.0);
+    if (g_textureDivisor != 1 && g_textureDivisor != 2 && g_textureDivisor != 4) {
+        std::fprintf(stderr, "option g_textureDivisor is %d, not 1, 2 or 4\n", g_textureDivisor);
         std::abort();
-    if (g_textureDivisor != 1 && g_textureDivisor != 2 && g_textureDivisor != 4) std::abort();
-    if (!IsFlag(g_spriteHalfWidth) || !IsFlag(g_spriteHalfHeight) || !IsFlag(g_isFullScreenMode)) std::abort();
-    if (g_spriteMode < 0 || g_spriteMode > 2 || g_textureMode < 0 || g_textureMode > 2 || g_trilinearFilter > 1)
-        std::abort();
-    if (!IsFlag(session.m_bLockMouse) || !IsFlag(session.m_bShowBattleFieldIcon) ||
-        !IsFlag(session.m_isMouseExclusive) || !IsFlag(session.m_bLockItemDropFromItemWnd) ||
-        !IsFlag(session.m_bWarningPriceCheck))
-        std::abort();
+    }
+    CheckFlag("g_spriteHalfWidth", g_spriteHalfWidth);
+    CheckFlag("g_spriteHalfHeight", g_spriteHalfHeight);
+    CheckFlag("g_isFullScreenMode", g_isFullScreenMode);
+    CheckWithin("g_spriteMode", g_spriteMode, 0, 2);
+    CheckWithin("g_textureMode", g_textureMode, 0, 2);
+    CheckWithin("g_trilinearFilter", g_trilinearFilter, 0, 1);
+    CheckFlag("m_bLockMouse", session.m_bLockMouse);
+    CheckFlag("m_bShowBattleFieldIcon", session.m_bShowBattleFieldIcon);
+    CheckFlag("m_isMouseExclusive", session.m_isMouseExclusive);
+    CheckFlag("m_bLockItemDropFromItemWnd", session.m_bLockItemDropFromItemWnd);
+    CheckFlag("m_bWarningPriceCheck", session.m_bWarningPriceCheck);
     return 0;
 }
